The order scale benchmark times the rounds and samples the idle agent as the history grows, but it says nothing about reading the order store itself: counting orders, fetching a page of the list, finding the unfinished orders or the owed reports. Those reads are meant to stay cheap beside a long history, and a regression there goes unseen. Report their times for every history size, including a page read just after a change, and fail if the answers disagree with the full list. The default run should include them, with nine repeats and pages of 50 both adjustable, and zero repeats leaving them out.

The benchmark asks what an order costs as the history grows, and its answer has two parts for every size: the medians in `Rounds` and the figures in `Rest`. `Row` carries those two and an optional `Answer`. None of the three isolates the cost of asking the order store a question. If a read became proportional to the history, it would show only as a few extra milliseconds inside a round that also talks to services and a printer.

That matters because the store makes specific promises about reads. `OrderStore` says that `count` decodes no order, that `list_part` decodes only the orders it returns, and that the lists of unfinished orders and owed reports decode only those orders, however long the history. `list` is the exception, since it decodes everything. A benchmark that runs up to 100,000 orders is the natural place to see whether these promises hold, with `list` as the yardstick beside them.

So I add a measurement that runs for each size directly after `measure_rounds` and before `measure_answer`. The position is deliberate. After the rounds, the store holds the history plus, probably, just the handful of orders the rounds printed, so the size is still close to the one the row is named after. After the relay answer there are thousands of additional orders, and the row at that size would no longer be comparable with the others.

I keep it apart from `Rest` because that measurement looks at another process from outside through its pid, and it cannot time single calls there. The reads need calls in this process, as the rounds do. `measure_reads` therefore builds its context from the same root and opens the store through it. It needs neither the fake services nor the agent's flags, so it takes only the root, the number of repeats and the page size.

A single read of an unchanged store can take far less than a millisecond, so one sample is mostly noise. I take the median of several calls, nine by default. The rounds already compute a median by sorting and taking the element at `size() / 2`, inside a lambda tied to members of `Rounds`. I move those two steps into `median_of` and let both places use it, so that "median" means the same in every table. For nine values that is index 4, the true middle. For an even number such as four it is index 2, the upper of the two middle values, exactly as the rounds compute it now.

`median_ms` takes the clock reading while the result is still alive, so destroying a vector of 100,000 records is not counted in the time of `list`. The result is otherwise unused, and for `count` it is a plain integer, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

A fast wrong answer would look like an improvement, so the reads are checked before they are timed. `measure_reads` fetches the whole list once and derives the expected values from it: the number of orders, how many have a status that is not terminal, and how many have `needs_report` set. It then calls each of the other reads once and compares. Both pages must carry the right total and contain exactly the records at those positions. If anything disagrees, it prints a message to standard error and returns nothing, and `main` returns 1, as it does when the rounds fail.

The checking pass also serves as the warm-up. Every read has run once before its first timed call, so the parse of a file the cache does not yet know cannot land in one sample. The full list lives in an inner scope and is released before timing starts, which avoids holding a second copy of the history while `list` is being timed.

Pages need care at the small end. The list is ordered by `created_at` ascending, so the newest page begins at the list's size minus the page size, and that subtraction on unsigned values must not wrap. I subtract `std::min(page, all.size())` instead. With no history and three printed orders, a page of 50 gives `3 - 3`, so the newest page starts at 0 and both pages hold the same three orders. With 1,003 orders in the store it starts at 953 and covers positions 953 to 1002. `is_part` applies the same minimum to the length it expects.

The warm figures alone would be flattering. While the agent works, the store changes between reads, and anything derived from its content may have to be rebuilt. I therefore time the newest page once more, each time directly after saving the newest order again, with the save outside the timed span. `save` stamps `updated_at` and keeps `created_at`, so the order stays last and `newest` stays valid. This part runs at the end, so the other figures still come from a store nobody is changing.

`save` passes write failures over, so a failed write would silently turn that figure into a second warm read. To catch this, I compare the `updated_at` of the last order on the page with that of the record `save` returned. A mismatch ends the run with its own message. The comparison cannot tell two saves within the same millisecond apart, but a rewrite of the file between them makes that unlikely at the sizes that matter.

Two options control the work. `--reads` sets the repeats, and 0 or a negative value leaves the measurement out, because whole-list reads of 100,000 orders may be unwelcome in a quick run. `--page` sets the page size and is raised to at least 1, since an empty page would measure nothing. Both branches follow the pattern of `--rounds`, which turns its value into an `int` with `std::atoi` and clamps it with `std::max`.

For output, I print one indented line per size below the existing progress line, and a separate table once all sizes are done. Putting seven more columns in the existing table would make it unreadable and would change a layout someone may be pasting elsewhere. The new table has its own column for the number of orders actually in the store, because that differs from the history size by what the rounds add. Times are shown with three decimals, since the `{:.0f}` format of the rounds would print a read of 0.04 ms as 0.

What has to be pinned down is mostly inside the run itself: the agreement of every read with the full list, and the visibility of the saved order. By hand I would run it with counts 0 and 1000. The first covers a store smaller than a page and the second a store larger than one. I would also run it with `--reads 0` to confirm that neither the extra line nor the table appears, and with `--page` above the store's size, where both pages should equal the whole list.

@@ -11,13 +11,20 @@
 //    that stores the new order; the worker round up to its Print-Job
 //    answered (when the "printing" report that follows it reaches the
 //    central service); the whole worker round (the order completed).
-// 3. At 10,000 stored orders (--answer-at), a relay answer of 5,000 new
+// 3. The order store's own reads, once the orders of 2 are printed and with
+//    nothing changing the store: how many orders there are, the oldest and
+//    the newest page of the list (--page), the unfinished orders, the owed
+//    reports and the whole list; then the newest page again, each time just
+//    after one order was saved.
+// 4. At 10,000 stored orders (--answer-at), a relay answer of 5,000 new
 //    orders (--answer): the sync round that stores them all; then another
 //    such answer, and a stop asked for once the first of its orders are in
 //    the file: how long the round then takes to end, and how many it stored.
 //
-// Usage: order_scale_bench [--rounds N] [--seconds S] [--answer N] [--answer-at C] [COUNTS...]
-//        (default: 3 rounds, 20 s, 5000 at 10000; 0 1000 10000 100000)
+// Usage: order_scale_bench [--rounds N] [--seconds S] [--reads N] [--page N]
+//                          [--answer N] [--answer-at C] [COUNTS...]
+//        (default: 3 rounds, 20 s, 9 reads, pages of 50, 5000 at 10000;
+//        0 1000 10000 100000); --reads 0 leaves the reads out.
 // bench/agent_bench.sh runs it inside the printer lab.
 #include <unistd.h>
 
@@ -44,6 +51,7 @@
 #include "backend/sync.h"
 #include "bench_pdf.h"
 #include "fake_services.h"
+#include "models.h"
 #include "platform/dirs.h"
 
 namespace {
@@ -55,6 +63,25 @@
 using nlohmann::json;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle value, the upper one of two; `values` must not be empty.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median time of `repeats` calls of `read` (at least one). What a call
+// gives is freed after its time was taken.
+template <class Read>
+double median_ms(int repeats, const Read& read) {
+  std::vector<double> values;
+  for (int r = 0; r < repeats; ++r) {
+    const Clock::time_point start = Clock::now();
+    [[maybe_unused]] const auto result = read();
+    values.push_back(ms(Clock::now() - start));
+  }
+  return median_of(values);
+}
 
 struct Rest {
   double warm_up_s = 0;
@@ -69,6 +96,18 @@
   double worker_ms = 0;
 };
 
+// Medians of the order store's reads.
+struct Reads {
+  size_t orders = 0;  // in the store: the history and the orders of the rounds
+  double count_ms = 0;
+  double oldest_page_ms = 0;
+  double newest_page_ms = 0;
+  double newest_after_save_ms = 0;  // the same page, just after an order was saved
+  double unfinished_ms = 0;
+  double owed_ms = 0;
+  double list_ms = 0;  // every order decoded
+};
+
 struct Answer {
   size_t orders = 0;
   double stored_s = 0;  // the round that stored them all
@@ -81,6 +120,7 @@
   double file_mib = 0;
   Rest rest;
   Rounds rounds;
+  std::optional<Reads> reads;
   std::optional<Answer> answer;
 };
 
@@ -145,8 +185,7 @@
   auto median = [&](double Rounds::*field) {
     std::vector<double> values;
     for (const Rounds& r : all) values.push_back(r.*field);
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return median_of(values);
   };
   return Rounds{median(&Rounds::sync_ms), median(&Rounds::to_print_ms), median(&Rounds::worker_ms)};
 }
@@ -167,6 +206,66 @@
   for (const auto& order : backend::orders::OrderStore::open(app).list_active())
     if (order.order_id.starts_with(prefix)) ++n;
   return n;
+}
+
+// Whether `part` is what the whole list `all` holds from `offset` on, at most
+// `limit` orders; `offset` is at most the list's size.
+bool is_part(const backend::orders::OrderStore::ListPart& part, const std::vector<models::OrderRecord>& all,
+             size_t offset, size_t limit) {
+  return part.total == all.size() && part.orders.size() == std::min(limit, all.size() - offset) &&
+         std::equal(part.orders.begin(), part.orders.end(), all.begin() + offset);
+}
+
+// The order store's reads, `repeats` of each, with pages of `page` orders.
+// Each is made once before it is timed and compared with the whole list, so
+// that no time is given for a wrong answer.
+std::optional<Reads> measure_reads(const fs::path& root, int repeats, size_t page) {
+  const platform::AppContext app = platform::context_in(root);
+  auto store = backend::orders::OrderStore::open(app);
+  Reads reads;
+  size_t newest = 0;  // the position where the newest page begins
+  models::OrderRecord last;
+  {
+    const std::vector<models::OrderRecord> all = store.list();
+    size_t unfinished = 0;
+    size_t owed = 0;
+    for (const auto& order : all) {
+      if (!models::is_terminal_status(order.status)) ++unfinished;
+      if (order.needs_report) ++owed;
+    }
+    newest = all.size() - std::min(page, all.size());
+    if (all.empty() || store.count() != all.size() || !is_part(store.list_part(0, page), all, 0, page) ||
+        !is_part(store.list_part(newest, page), all, newest, page) || store.list_active().size() != unfinished ||
+        store.list_owed_reports().size() != owed) {
+      fmt::print(stderr, "the order store's reads do not agree with its whole list of {} orders\n", all.size());
+      return std::nullopt;
+    }
+    reads.orders = all.size();
+    last = all.back();
+  }
+
+  reads.count_ms = median_ms(repeats, [&] { return store.count(); });
+  reads.oldest_page_ms = median_ms(repeats, [&] { return store.list_part(0, page); });
+  reads.newest_page_ms = median_ms(repeats, [&] { return store.list_part(newest, page); });
+  reads.unfinished_ms = median_ms(repeats, [&] { return store.list_active(); });
+  reads.owed_ms = median_ms(repeats, [&] { return store.list_owed_reports(); });
+  reads.list_ms = median_ms(repeats, [&] { return store.list(); });
+
+  // Last, as it changes the store: the newest order saved again keeps its
+  // place in the list, and only the read after the save is timed.
+  std::vector<double> after_save;
+  for (int r = 0; r < repeats; ++r) {
+    const models::OrderRecord saved = store.save(last);
+    const Clock::time_point start = Clock::now();
+    const auto part = store.list_part(newest, page);
+    after_save.push_back(ms(Clock::now() - start));
+    if (part.orders.empty() || part.orders.back().updated_at != saved.updated_at) {
+      fmt::print(stderr, "the newest page does not show order {} as it was just saved\n", saved.order_id);
+      return std::nullopt;
+    }
+  }
+  reads.newest_after_save_ms = median_of(after_save);
+  return reads;
 }
 
 std::optional<Answer> measure_answer(const fs::path& root, testing_support::FakeServices& services, size_t count) {
@@ -203,6 +302,8 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  int read_repeats = 9;
+  size_t page = 50;
   std::chrono::seconds window = 20s;
   size_t answer_orders = 5'000;
   size_t answer_at = 10'000;
@@ -210,6 +311,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--reads") == 0 && i + 1 < argc) {
+      read_repeats = std::max(0, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+      page = std::max<size_t>(1, std::strtoull(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       window = std::chrono::seconds(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
@@ -260,6 +365,11 @@
     const auto measured = measure_rounds(root, services, document, rounds);
     if (!measured) return 1;
     row.rounds = *measured;
+    // Before the relay answer, whose orders would swell the store.
+    if (read_repeats > 0) {
+      row.reads = measure_reads(root, read_repeats, page);
+      if (!row.reads) return 1;
+    }
     if (count == answer_at && answer_orders > 0) {
       row.answer = measure_answer(root, services, answer_orders);
       if (!row.answer) return 1;
@@ -270,6 +380,13 @@
         "  {} orders: sync {:.0f} ms, to Print-Job {:.0f} ms, worker round {:.0f} ms; RSS {:.1f} MiB,"
         " peak {:.1f} MiB\n",
         count, row.rounds.sync_ms, row.rounds.to_print_ms, row.rounds.worker_ms, row.rest.rss_mib, row.rest.peak_mib);
+    if (row.reads) {
+      fmt::print(
+          "    store reads: count {:.3f} ms, newest page {:.3f} ms ({:.3f} ms after a save), unfinished {:.3f} ms,"
+          " whole list {:.3f} ms\n",
+          row.reads->count_ms, row.reads->newest_page_ms, row.reads->newest_after_save_ms, row.reads->unfinished_ms,
+          row.reads->list_ms);
+    }
     std::fflush(stdout);
   }
 
@@ -291,6 +408,20 @@
                row.rest.rss_mib, per_order, row.rest.peak_mib, row.rest.peak_mib / row.rest.rss_mib,
                row.rest.cpu_percent, row.rest.warm_up_s);
   }
+  if (read_repeats > 0) {
+    fmt::print("\nthe order store's reads (median of {}, pages of {} orders)\n", read_repeats, page);
+    fmt::print(
+        "\n| stored orders | orders in the store when read | count (ms) | oldest page (ms) | newest page (ms) | "
+        "newest page after a save (ms) | unfinished orders (ms) | owed reports (ms) | whole list (ms) |\n");
+    fmt::print("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Row& row : rows) {
+      if (!row.reads) continue;
+      const Reads& r = *row.reads;
+      fmt::print("| {} | {} | {:.3f} | {:.3f} | {:.3f} | {:.3f} | {:.3f} | {:.3f} | {:.3f} |\n", row.orders, r.orders,
+                 r.count_ms, r.oldest_page_ms, r.newest_page_ms, r.newest_after_save_ms, r.unfinished_ms, r.owed_ms,
+                 r.list_ms);
+    }
+  }
   for (const Row& row : rows) {
     if (!row.answer) continue;
     const Answer& a = *row.answer;
